The benchmark's changing-texts case loads two files of different length by turns, but takes one median over the rounds of both. When the shorter file is consistently the faster, that median is not typical of either file: it falls on the slowest rounds of one file or between the two groups, and so does the plain figure it is divided by. Report time and ratio for each of the two files separately, each against its own plain rounds, with as many measured rounds per file as the caller asks for. The longer run and the changed output text are acceptable.

`report_changing_texts` alternates between `file` and `other` on the parity of `round`, and puts every processor time into the same two vectors, `cpu` for our load and save and `plain_cpu` for the plain round. At the end it prints `median(cpu)` and `median(cpu) / median(plain_cpu)`. That would be sound if both files cost the same, but `other` is the copy whose texts are all 8 bytes longer. A binding has four texts, so at 30,000 bindings the copy is about 960,000 bytes longer, and both its load and save and its plain round probably take visibly more time.

A median over two separate groups does not describe either of them. `round` starts at 0 for the measured part and even rounds use `file`, so an odd `rounds` gives `file` one measurement more than `other`. If `file` is always the faster, the middle value of the sorted list is then the slowest round of `file`, which is the very outlier that a median is meant to discard. With an even `rounds`, `median` averages the two middle values, which are the slowest round of `file` and the fastest round of `other`.

Some made-up times show it. Take `rounds` as 5, with `file` at 10.0, 10.2 and 13.0 ms and `other` at 15.0 and 15.3 ms. The present code prints 13.00 ms, a disturbed round of the shorter file. If the plain rounds are 4.0, 4.1 and 4.9 ms for `file` and 5.5 and 5.6 ms for `other`, the divisor is 4.9 ms, again the slowest of its group, and the ratio comes out as 2.65x. Both halves of the ratio rest on single outliers, and those need not even come from the same round.

I keep the times of each file apart, in a small struct with one pair of vectors per file, and take the medians inside each pair. With five rounds per file, say 10.0, 10.1, 10.2, 10.4 and 13.0 ms against plain rounds of 4.0, 4.0, 4.1, 4.2 and 4.9 ms, the line for `file` reads 10.20 ms and 2.49x. The 13.0 ms round no longer matters. The copy gets its own line, computed from its own rounds in the same way.

Making `rounds` even would not help, because the median would still lie between the two groups. Averaging the two medians into one figure would be stable, but it would hide a difference worth seeing: one file is loaded over a list with longer texts, the other over a list with shorter ones, so the heap is asked for different things in each direction. Two lines also let the figure for `file` be compared with other measurements of that same file, which a blend of two lengths does not allow.

Splitting the measurements without changing the loop would leave each median with only about half of `rounds` behind it. I therefore run the measured part up to `2 * rounds`, so that each file gets exactly `rounds` values. This case takes about twice as long, which I accept for a benchmark that relies on medians to ride out disturbances. The alternation itself must stay, since it is what makes every load find blocks of the wrong size.

The warm-up still works as it does now. Rounds -2 and -1 load `file` and `other` once each, and neither is recorded. The index needs some care, because `-1 % 2` is -1 in C++. The present conditional only tests it for being nonzero, but an array index must be 0 or 1, so I compute it as `round % 2 != 0`. The comment at the top of the file speaks of one more figure and has to speak of two, and the comment above the function should say why the medians are kept apart.

There is no goal attached to this case, so no verdict changes, only the printed text. A check would feed two clearly separated groups of times with one outlier in the shorter file's group, and expect each printed median to be the middle of its own group. It should also confirm that both groups hold exactly `rounds` values, for an odd and for an even count.

@@ -22,10 +22,10 @@
 // and of wall time; the goal is ours within 3x of the plain round with
 // fsync at 30,000 bindings. The rows without fsync carry no goal: they show
 // what syncing hides. A reload of the same file finds a block of the right
-// size for every text in the list it replaces; one more figure loads by
-// turns two files whose texts differ in size, where none does. Beside them,
-// the peak memory of a fresh process that loads the 30,000 bindings and
-// saves them.
+// size for every text in the list it replaces; two more figures, one for
+// each file, come from loading by turns two files whose texts differ in
+// size, where none does. Beside them, the peak memory of a fresh process
+// that loads the 30,000 bindings and saves them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -328,20 +328,30 @@
     }
 }
 
-// Load + save and the plain round, medians of `rounds`, loading the file
-// and a copy with every text lengthened by turns: each load finds no block
-// of the size its texts need in the list it replaces, and frees and takes
-// every text's block anew.
+// Processor times of one of two files loaded by turns, one value per round.
+struct TurnTimes {
+    std::vector<double> cpu;       // our load + save
+    std::vector<double> plain_cpu; // the plain round of the same file
+};
+
+// Load + save and the plain round, medians of `rounds` for each file,
+// loading the file and a copy with every text lengthened by turns: each
+// load finds no block of the size its texts need in the list it replaces,
+// and frees and takes every text's block anew. The copy is the longer file,
+// so the two have medians of their own: one over both would fall where the
+// two groups of times meet, on the outliers of one of them.
 void report_changing_texts(const std::string &file, const std::string &other,
                            const std::string &plain, int rounds)
 {
     check(load_config(file.c_str()) == 1);
     lengthen_texts();
     check(save_config(other.c_str()) == 1);
-    std::vector<double> cpu, plain_cpu;
+    TurnTimes turns[2]; // [0] the file, [1] the longer copy
     std::vector<char> bytes;
-    for (int round = -2; round < rounds; round++) {
-        const std::string &name = round % 2 ? other : file;
+    // Even rounds load the file, odd ones the copy; one of each warms up.
+    for (int round = -2; round < 2 * rounds; round++) {
+        int longer = round % 2 != 0;
+        const std::string &name = longer ? other : file;
         unlink((name.substr(0, name.size() - 4) + ".BAK").c_str());
         unlink(plain.c_str());
         Times t = measure([&] {
@@ -350,17 +360,23 @@
         });
         Times p = measure([&] { plain_round(name, plain, bytes, 1); });
         if (round >= 0) {
-            cpu.push_back(t.cpu);
-            plain_cpu.push_back(p.cpu);
+            turns[longer].cpu.push_back(t.cpu);
+            turns[longer].plain_cpu.push_back(p.cpu);
         }
     }
     unlink((other.substr(0, other.size() - 4) + ".BAK").c_str());
     unlink(other.c_str());
     std::printf("the same at 30,000 bindings with fsync, but loading by turns the file and a copy "
                 "whose texts are\n  all 8 bytes longer, so that no block of the list a load "
-                "replaces fits: %.2f ms, %.2fx the plain\n  round (no goal: how the reload the "
-                "goal is measured on would fare with other texts)\n",
-                median(cpu) * 1e3, median(cpu) / median(plain_cpu));
+                "replaces fits (no goal: how the reload\n  the goal is measured on would fare "
+                "with other texts); medians of %d rounds of each:\n",
+                rounds);
+    const char *const labels[2] = {"the file, loaded over the copy", "the copy, loaded over the file"};
+    for (int longer : {0, 1}) {
+        double ours = median(turns[longer].cpu);
+        std::printf("  %s: %.2f ms, %.2fx the plain round of the same file\n", labels[longer],
+                    ours * 1e3, ours / median(turns[longer].plain_cpu));
+    }
 }
 
 // ---- peak memory ----
